In a run that fetches files, two copies can end up at the same local path. Profiles with the same name, or names that differ only in "/" versus "_", share one folder, and two remote files with the same base name share one path within a host's folder. The later fetch then replaces the earlier copy or fails because the file exists. Both copies should be kept. The first keeps today's path, and a later one gets a number, such as web_2 or app_2.conf, that never takes another host's or file's own name. The same remote path listed twice for one folder still shares one path.

The local path of a fetched file is decided in StartRun, inside the loop over AHosts. For each get, t.Local is joined with FileNameSafe(c->Name) and then with FileNameSafe(RemoteBaseName(t.Remote)). The comment above that line says each host's file goes into a folder of its own, so that no host's file replaces another's. The code does not guarantee this, because the line looks at one host and one transfer at a time and compares the result with nothing.

There are two ways for the paths to meet. The first is between hosts: nothing in this line requires profile names to differ, and FileNameSafe turns "/" into "_", so "eu/web" and "eu_web" also become the same folder. The second is within one host: only the base name of the remote path is kept, so two files from different remote folders lose the part that told them apart.

Take two profiles both named "web" and a get of /etc/app.conf into the folder "out". With the present line both hosts receive out/web/app.conf. With Overwrite set, the host that finishes last wins and the other copy is gone, although both hosts report success. Without it, the later host fails because the file exists, which looks like a leftover from an earlier run and not a clash within this one. The same happens on a single host that is asked for /etc/a/app.conf and /etc/b/app.conf.

A clash can only be seen when the whole list is known, so I move the decision out of the loop. Inside the loop t.Local stays the folder that the caller gave, while t.Remote still gets its placeholders filled in. Once the loop has gone through every host, PlaceFetches turns the folders into file paths. It runs before JoinWorkers and before FShared is replaced, so the paths are settled before a worker can read them, and each early return in the loop is still reached in the same order as before.

For the name of a later copy I choose a number, so the second "web" becomes "web_2". Using the address instead would say more about the server, but it does not help when the same profile appears twice in the list, and it brings characters such as "@" and ":" into folder names. Refusing the run at the start is the other option, but it would turn a run that half works into one that does not work at all. The underscore matches what FileNameSafe already inserts.

The first host or file that wants a name keeps it, so a run without clashes gets exactly the paths it gets now. That matters because the documented layout is the folder, then the profile name, then the file name, and scripts probably rely on it. Only a later claimant, which today overwrites or fails, sees a different path.

A generated number must not create a new clash. With the hosts "web", "web" and "web_2", simple counting would give the second host "web_2", which belongs to the third. DistinctNames therefore first puts every plain name into the taken set and only then hands out numbers. The second host tries "web_2", finds it taken and gets "web_3", while the third keeps "web_2". The result does not depend on whether "web_2" comes before or after the others.

Files need slightly different treatment from folders. A fetched app.conf should keep its extension, so its numbered form is app_2.conf and not app.conf_2. A profile name such as web.example.com has no extension in that sense, so there the number goes at the end. NumberedName takes a flag for this, and it also puts the number at the end when a file name has no dot or only a leading one, so .profile becomes .profile_2. A dot in a parent folder is ignored, because only a dot after the start of the last path component counts.

Within one host I compare complete local paths and not bare file names. Gets can have different local folders, and two files called app.conf in two folders do not meet today and need no number. Since callers may spell one folder in several ways, PathKey compares the lexically normalised path, so "out" and "./out" count as the same place. The path that is used keeps the caller's spelling. A relative and an absolute spelling of the same folder are still seen as different, and I accept that, because resolving them would make the result depend on the working directory.

One case must not get a number: the same remote path listed twice for the same local folder. That is one file, not two, and today the second fetch overwrites or fails according to its own Overwrite setting. PlaceFetches keys the places by local path and remote path together, so both entries are given the same path and that behaviour stays.

Hosts that cannot start, for example because their jump chain is broken, still claim their folder name. Their entry is in the host list before the loop reaches the continue for a missing chain, and their transfers are already stored. This is useful: the folder of the second "web" does not change depending on whether the first one had its password filled in. Puts are skipped, since their Local is the source file and must not be touched.

Cost is not a concern, but I avoid a careless loop anyway. DistinctNames remembers the last number given for each name, so a long list of hosts with one name does not restart at 2 for every entry. The numbers follow the order of the hosts in the list, so the same list gives the same folders again. A different selection of hosts in a later run can number them differently, which is a consequence of not storing anything.

Callers need no change. Each file result carries the local path that was written, and the output line of a transfer is made from that result, so a numbered name shows up next to the host it belongs to. The comment on Transfers in THost should say where a get's local path comes from, because it is no longer complete when the loop stores it.

Tests should pin down two hosts with one name, with Overwrite both on and off, and check that both files exist with their own contents. Further cases are "eu/web" beside "eu_web", the list "web", "web", "web_2" with its result "web_3" for the second host, and two remote app.conf files on one host giving app.conf and app_2.conf. One more should list the same remote file twice without Overwrite and expect the second fetch to fail as it does today, and one should confirm that a run without clashes keeps its plain paths.

@@ -21,8 +21,11 @@
 #include <cstring>
 #include <deque>
 #include <exception>
+#include <filesystem>
+#include <map>
 #include <mutex>
 #include <pthread.h>
+#include <set>
 
 namespace {
 
@@ -33,6 +36,51 @@
 {
     const size_t slash = APath.find_last_of('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : APath.substr(0, slash);
+}
+
+// One spelling for the paths that name the same place ("out/web" and "./out//web"), to compare them by.
+std::string PathKey(const std::string& APath)
+{
+    return std::filesystem::path(APath).lexically_normal().string();
+}
+
+// AName with a number that tells it from its namesakes: "web" gives "web_2". With AFile the number goes before the
+// extension of the last part of the path: "out/app.conf" gives "out/app_2.conf", "out/.profile" "out/.profile_2".
+std::string NumberedName(const std::string& AName, int32_t ANumber, bool AFile)
+{
+    const std::string number = "_" + std::to_string(ANumber);
+    const size_t start = AName.find_last_of('/') + 1;
+    const size_t dot = AFile ? AName.find_last_of('.') : std::string::npos;
+    if (dot == std::string::npos || dot <= start)
+        return AName + number;
+    return AName.substr(0, dot) + number + AName.substr(dot);
+}
+
+// ANames in their order, each different from the others: the first of several equal names stays as it is, the later
+// ones are numbered from 2 on. A number that would give a name found in ANames itself is passed over.
+std::vector<std::string> DistinctNames(const std::vector<std::string>& ANames, bool AFiles)
+{
+    std::set<std::string> taken;
+    for (const std::string& name : ANames)
+        taken.insert(PathKey(name));
+    // The last number given for each name; 1 stands for the name as it is.
+    std::map<std::string, int32_t> last;
+    std::vector<std::string> distinct;
+    distinct.reserve(ANames.size());
+    for (const std::string& name : ANames) {
+        int32_t& number = last[PathKey(name)];
+        ++number;
+        std::string own = name;
+        if (number > 1) {
+            own = NumberedName(name, number, AFiles);
+            while (!taken.insert(PathKey(own)).second) {
+                ++number;
+                own = NumberedName(name, number, AFiles);
+            }
+        }
+        distinct.push_back(std::move(own));
+    }
+    return distinct;
 }
 
 bool Terminal(TFleetHostState AState)
@@ -46,7 +94,8 @@
     // The jump hosts, the outermost first; empty for a direct connection.
     std::vector<TConnectParams> Jumps;
     std::string Command;
-    // A file-transfer run: the files for this host, paths filled in; empty for a command run.
+    // A file-transfer run: the files for this host, paths filled in (the local path of a get by PlaceFetches, once
+    // all hosts are known); empty for a command run.
     std::vector<TFleetTransfer> Transfers;
     TFleetHostStatus Status;
     std::deque<std::string> Kept;
@@ -60,6 +109,41 @@
     // A worker is busy with this host (it may already be reported as stopped or failed).
     bool Taken = false;
 };
+
+// The name of each host's folder for the files fetched from it: the profile's name, numbered when an earlier host
+// of the run has the same.
+std::vector<std::string> HostFolderNames(const std::vector<THost>& AHosts)
+{
+    std::vector<std::string> names;
+    names.reserve(AHosts.size());
+    for (const THost& h : AHosts)
+        names.push_back(FileNameSafe(h.Status.Name));
+    return DistinctNames(names, false);
+}
+
+// Turns the local folder of every get into the path of the file to write: each host's files in a folder of its own,
+// and files of one name from different remote folders under different names, so no fetched file replaces another.
+void PlaceFetches(std::vector<THost>& AHosts)
+{
+    const std::vector<std::string> folders = HostFolderNames(AHosts);
+    for (size_t i = 0; i < AHosts.size(); ++i) {
+        std::vector<TFleetTransfer>& transfers = AHosts[i].Transfers;
+        // Local and remote path to the index in paths: a remote file listed twice is one file with one place.
+        std::map<std::pair<std::string, std::string>, size_t> places;
+        std::vector<std::string> paths;
+        for (TFleetTransfer& t : transfers) {
+            if (t.Kind != ftGet)
+                continue;
+            t.Local = PathJoin(PathJoin(t.Local, folders[i]), FileNameSafe(RemoteBaseName(t.Remote)));
+            if (places.try_emplace(std::make_pair(t.Local, t.Remote), paths.size()).second)
+                paths.push_back(t.Local);
+        }
+        paths = DistinctNames(paths, true);
+        for (TFleetTransfer& t : transfers)
+            if (t.Kind == ftGet)
+                t.Local = paths[places.at(std::make_pair(t.Local, t.Remote))];
+    }
+}
 
 } // namespace
 
@@ -598,8 +682,7 @@
             } else {
                 if (!ExpandPathPlaceholders((*ATransfers)[k].Remote, eff, t.Remote, AError))
                     return false;
-                // Each host's file in a folder of its own, so no host's file replaces another's.
-                t.Local = PathJoin(PathJoin(t.Local, FileNameSafe(c->Name)), FileNameSafe(RemoteBaseName(t.Remote)));
+                // Local stays the folder here: which names clash shows only when every host is known.
             }
             h.Transfers.push_back(std::move(t));
         }
@@ -625,6 +708,9 @@
             shared->Queue.push_back(static_cast<int32_t>(i));
     }
 
+    if (ATransfers)
+        PlaceFetches(shared->Hosts);
+
     JoinWorkers();
     FShared = shared;
     for (const auto& [i, message] : noSecret) {
